While the list box has the keyboard, it answers just the arrow, page, Home and End keys. In a long font list, the player must step or page through entries to reach a name they already know. Typing a character should select the next entry that starts with it and go on from the top after the last entry. Letter case, full-width forms and leading spaces should not matter. The keypad should work in the list too, giving digits with NumLock on and movement with NumLock off. The list's owner hears of a new selection as it does for the arrow keys.

The list's part of `TakeKey` is a switch over `key.keysym.sym`. The arrow keys, the page keys, Home and End each call `MoveListSelection`, and everything else falls into a `default` that only breaks. The press is still taken, so a player who types a letter sees nothing happen, and the window does not get the key either.

That hurts because the list is used for choosing a font, where entries are names and the player often knows the wanted one. With forty entries and the selection at the top, the thirtieth takes several page steps and then some arrow presses. Looking an entry up by its first character is what people expect of a list box, and the data for it is already there in `utf8Entries`.

The first question is which event should drive the lookup. `SDL_TEXTINPUT` looks natural for characters, but the window system's interface says that text input is off while no text-entry box is open. A list shown alone would then never receive it. The key press always arrives, so I use `SDL_KEYDOWN`. I also leave text events alone, because handling both would advance the selection twice for one stroke whenever a box is open beside the list.

SDL makes this practical. For a key that types a character, the keycode is the code of that character, and for the others SDL sets `SDLK_SCANCODE_MASK`. `TypedInitial` therefore rejects keycodes with that bit, anything up to and including the space, and Delete, whose code is 0x7F. Enter, Tab, Esc and Backspace all lie below the space, so they keep doing nothing in the list. The space itself is rejected because leading spaces are ignored on the entries' side, so it could never match one.

Modifiers need a decision as well. With Ctrl, Alt or the GUI key held, a letter is a shortcut and not typing, so `TypedInitial` returns 0 and the selection stays. Shift is deliberately not in that set. SDL reports the same keycode for m with and without Shift, and a player who types a capital letter wants the same entry.

The comparison has to be tolerant, because names in a Japanese font list often begin with full-width Latin letters. The block from U+FF01 to U+FF5E is the ASCII range from '!' to '~' shifted by 0xFEE0, so `FoldInitial` subtracts that offset and then turns ASCII capitals into small letters. U+FF2D, the full-width M, becomes 0x4D and then 'm', which is the value of `SDLK_m`. I apply the same folding to the typed key and to the entry, so the two sides cannot drift apart.

`InitialOf` skips ordinary and ideographic spaces at the start of an entry, since a leading space is invisible to the player. An entry that is empty or consists of spaces has the initial 0. A key without a character also gives 0, so `NextWithInitial` must return none for 0 before it compares anything. Otherwise, pressing Enter could select a blank entry.

The search starts one past the selected entry, wraps round with a modulo, and tries the selected entry last. Take the entries "Alpha", "Mincho", "Ｍaru" and "Zen" with entry 0 selected. Today M reaches the `default` branch and the selection stays 0. With the search, the first M gives entry 1 and the second gives entry 2, because the full-width letter folds to the same character. The third tries entries 3 and 0, finds no match, and comes back to entry 1.

An opening selection of -1 means that none is selected, and starting from -1 + 1 makes entry 0 the first candidate, which is right. A number below -1 would make the modulo negative and index outside the vector, so I raise the starting point to at least -1. With an empty list, the loop runs zero times and the modulo by zero is never evaluated.

The keypad belongs to the same change because its digits have codes of their own with the scancode bit set. Without a translation, typing 8 there would never find an entry that begins with 8. Once a keypad key has to be read as a digit, its other reading has to be settled too. `ListKey` does both from `KMOD_NUM`. `SDLK_KP_8` becomes `SDLK_8` with NumLock on and `SDLK_UP` with it off, whereas today it moves nothing in either state. With NumLock off, the keypad's 5 has no movement and becomes `SDLK_UNKNOWN`, which is 0 and so falls under the space test.

I keep this translation to the list. `SlotOf` serves the text boxes, where the characters typed arrive as `SDL_TEXTINPUT`, so mapping the keypad there raises the separate question of a stroke that both types and moves. The comment on `SlotOf` now says that the list reads its keys through `ListKey`, so that a reader does not look for the list's keys in the wrong function.

For the move itself I go through `MoveListSelection`, as the arrow keys do, so the owner should hear of the new entry in the same way. One case deserves extra care: the only match may be the entry that is already selected, while the player has scrolled it out of sight with the wheel. An unchanged selection probably ends `MoveListSelection` early, so I set `scrollToSelection` before calling it. Setting it beforehand also avoids touching `list_` after the owner's callback, which might close the list.

I considered matching a typed prefix of several characters, as some file managers do. That needs a buffer and a time limit kept between key presses, which means new state in the class. Cycling through the entries with the same first character needs only the current selection. The helpers are therefore free functions in the unnamed namespace, and the class interface is untouched.

Tests should pin down the sequence from the example, including the wrap, and check that the owner is called once for each changed selection. They should also cover a letter that matches nothing, which leaves the selection alone but is still taken, and Ctrl with a letter, which does not move. For the keypad, `SDLK_KP_2` without `KMOD_NUM` should go down one entry, and with `KMOD_NUM` it should select an entry beginning with 2. The cases for the arrow, page, Home and End keys should hold unchanged, because `ListKey` returns those keycodes as they come.

@@ -5,7 +5,8 @@
  * frame to the renderer. RunFrame first makes the font atlas cover the texts, then lays out boxes
  * and list, then settles which box has the keyboard. Texts are UTF-8 inside and converted on the
  * way in and out. The widgets' context must be current before ImGui is called, so the entry points
- * activate it first.
+ * activate it first. The list's keys are not passed to the widgets: TakeKey moves the selection
+ * itself, by the movement keys or to the next entry that starts with the character typed.
  */
 #include "platform/sdl/text_entry_overlay.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMaxFontPixels = 160;
 // The entries a page key moves the list's selection by.
 constexpr int kListPageEntries = 8;
+// The full-width forms U+FF01 to U+FF5E are the characters '!' to '~' moved up by this much.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The space of Japanese text, as wide as a kanji.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // The widgets' key slots: the keys a one-line box is edited with. Tab, Enter and Esc do nothing in
 // a box (the widget would give the keyboard away or undo the typing with them).
@@ -54,7 +59,8 @@
 };
 
 // The letters are here for the box's Ctrl shortcuts (select all, copy, paste, cut, redo, undo).
-// The characters typed with them arrive separately, as SDL_TEXTINPUT.
+// The characters typed with them arrive separately, as SDL_TEXTINPUT. The list does not use the
+// slots; it reads its keys through ListKey.
 int SlotOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
@@ -96,6 +102,58 @@
   }
 }
 
+// The key a press stands for in the list. The keypad's digit keys have two readings: digits while
+// NumLock is on, movement keys while it is off. Every other key stands for itself.
+SDL_Keycode ListKey(const SDL_Keysym& pressed) {
+  const bool digits = (pressed.mod & KMOD_NUM) != 0;
+  switch (pressed.sym) {
+    case SDLK_KP_0:
+      return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+      return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+      return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+      return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+      return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+      return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+      return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+      return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+      return digits ? SDLK_9 : SDLK_PAGEUP;
+    default:
+      return pressed.sym;
+  }
+}
+
+// Makes characters equal that a player looking for a name does not tell apart: a full-width form
+// becomes its ASCII character and an ASCII capital its small letter. 'M' and U+FF2D, the
+// full-width M, both give 'm'.
+char32_t FoldInitial(char32_t c) {
+  if (c >= U'!' + kFullWidthOffset && c <= U'~' + kFullWidthOffset) c -= kFullWidthOffset;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// The character a key press looks list entries up by, folded as theirs are; 0 when it has none.
+// It is taken from the key and not from SDL_TEXTINPUT, because text input is off while no box is
+// open.
+char32_t TypedInitial(SDL_Keycode key, Uint16 modifiers) {
+  // With one of these held the press is a shortcut. Shift is not among them: a capital letter
+  // looks for the same entries as a small one.
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  // SDL's code for a key that types a character is that character; the other keys have the mask
+  // set. Enter, Tab, Esc and Backspace are control characters below the space.
+  if ((key & SDLK_SCANCODE_MASK) != 0 || key <= SDLK_SPACE || key == SDLK_DELETE) return 0;
+  return FoldInitial(static_cast<char32_t>(key));
+}
+
 // 0x00BBGGRR as the widgets' colour.
 ImU32 ToImColor(std::uint32_t bgr) {
   // The lowest byte is red: 0x000080FF gives red 255, green 128, blue 0. The top byte is ignored
@@ -115,6 +173,32 @@
     // counted by GlyphsMissing either, so such a character cannot cause a rebuild of the atlas.
     if (c >= 0x20 && c <= 0xFFFF) glyphs.insert(c);
   }
+}
+
+// The character an entry is looked up by: the first that is not a space, folded; 0 when the entry
+// has none.
+char32_t InitialOf(const std::string& utf8) {
+  for (const char32_t c : Utf8ToUtf32(utf8)) {
+    if (c != U' ' && c != kIdeographicSpace) return FoldInitial(c);
+  }
+  return 0;
+}
+
+// The next entry after `selected` that starts with `initial`, going on from the top after the last
+// one. The selected entry is tried last, so the same key pressed again walks through all entries
+// that start with it. None when there is no such entry.
+std::optional<int> NextWithInitial(const std::vector<std::string>& utf8Entries, int selected,
+                                   char32_t initial) {
+  // An entry without a character has the initial 0 too and must not be found by a key without one.
+  if (initial == 0) return std::nullopt;
+  const int count = static_cast<int>(utf8Entries.size());
+  // With nothing selected (-1) the search begins at entry 0.
+  const int start = std::max(selected, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (start + step) % count;
+    if (InitialOf(utf8Entries[static_cast<std::size_t>(entry)]) == initial) return entry;
+  }
+  return std::nullopt;
 }
 
 constexpr ImGuiWindowFlags kOverlayWindowFlags =
@@ -570,7 +654,8 @@
   }
   if (!listHasKeyboard_ || !list_) return {};
   const int selected = list_->spec.selected;
-  switch (key.keysym.sym) {
+  const SDL_Keycode pressed = ListKey(key.keysym);
+  switch (pressed) {
     case SDLK_UP:
       // With nothing selected (-1) both Up and Down go to the first entry; Down gets there because
       // -1 + 1 is 0.
@@ -592,6 +677,13 @@
       MoveListSelection(static_cast<int>(list_->utf8Entries.size()) - 1);
       break;
     default:
+      if (const std::optional<int> entry = NextWithInitial(
+              list_->utf8Entries, selected, TypedInitial(pressed, key.keysym.mod))) {
+        // Also when the only match is the entry already selected: the player may have scrolled it
+        // out of sight. Set before the move, since the owner's callback may close the list.
+        list_->scrollToSelection = true;
+        MoveListSelection(*entry);
+      }
       break;
   }
   // While the list has the keyboard each key press is taken, also one that moves nothing.
